When the row filters leave no sound parameter in, breeding fills its 128 slots with programs that all sound like parent 1, and morphing fills its steps with programs that all sound like program A. Both report success without a word, so the user cannot tell a filter setting from a fault. After such a run, tell the user in one message that the results share one sound and why: the model has no parameters, the filters leave nothing in, or they leave only name characters in. The run still succeeds with the same results. A morph whose filter panel has not yet listed its rows stays silent.

Generate_p8 passes bytesTakingPart() straight into Breeding::Offspring, stores the kids in MW_Kid and returns true. Only the listed bytes can change, and every other byte is parent 1's. An empty list therefore gives 128 copies of parent 1, and nothing in the function notices it. Morph_Function has the same blind spot, and its own comment admits it: with no bytes listed, all 101 steps are copies of A, yet the call succeeds.

The results are correct for the settings, so the calls should not start to fail. SndMutCont and MorpherCont both branch on the returned bool, and false means that nothing changed. Returning false here would contradict slots that have been refilled, and leaving the slots alone would change what callers get today. What is missing is an explanation, so I keep the results and the return value and add a message.

An empty list is not the only way to get one sound. The name characters are rows too, so a user can switch off the sound groups and leave the name in. The offspring or steps then differ at most in their names, which looks just as puzzling in a list. MH_Program gives NAME_OFFSET as 184 and NAME_LENGTH as 16, so a byte from 184 to 199 is a name character. If every listed byte lies there, the sound cannot change.

The cause decides what the user does next, so the text should separate three cases. If GenPar_Inx is empty, the model has no rows and no filter will help. If there are rows but the list is empty, the filters have excluded them all. If the list holds only name bytes, the filters leave only the name in. The check for missing rows has to come first, because its byte list is empty as well and would otherwise be blamed on the filters.

I could instead compare the finished programs and report whenever they are all alike. That would also catch two parents with equal values, but it would need a different explanation there, and a function number that Breeding does not know also produces equal kids for yet another reason. Looking at the list of bytes answers exactly the question I can explain, and it does not depend on random draws. So two identical parents with sound parameters in play still breed without a message.

Take Generate_p8 with function 0, two valid parents and every row filtered out. Today the byte list is empty, MW_Kid receives 128 copies of parent 1, and the call returns true in silence. With the change the slots and the return value are the same, and the user then reads "The filters leave no parameter in, so all offspring have the sound of parent 1." If one row for byte 25 is let in again, the list is {25}, 25 is not a name byte, and no message appears.

For the morph, suppose that LAY_F[0] is true and the list is 184 to 199. Today the steps blend the two names over A's sound without comment. Afterwards the message is "The filters leave only name characters in, so all morph steps have the sound of program A." While LAY_F[0] is false, the list is empty only because the filter panel has not listed its rows yet. The user has filtered nothing at that point, so I skip the message there.

The message comes after the loop that fills the slots. A modal box can let other parts of the window repaint while it is open, and by then they find a complete generation or a complete set of steps. I give it the information icon, because it reports a completed run and not a refusal. In Generate_p8 the byte list becomes a local variable, so the breeding and the message judge the same list. The draws from Seq_Module::Random() are not affected.

One thing still has to be checked in MorpherCont: how often it calls Morph_Function. If it morphs again on every filter click, a user who switches the groups off one after another sees the box each time the sound is left out. It is probably tied to a deliberate choice of programs or filters, in which case one box per run is right.

A test should install a script for Dialogs and pin down the three texts, one message per run, a true result and slots that are still filled. It should also pin down the silent cases: at least one sound parameter in the list, and a morph with LAY_F[0] false. A refused parent returns before the new message is reached, so it should still produce only its own message.

@@ -10,7 +10,9 @@
 #include "core/sequencer/Seq_Module.h"
 #include "platform/Dialogs.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace Module_GenSupport {
 
@@ -64,6 +66,37 @@
     return bytesOf(*slot);
 }
 
+// Whether a program byte is one of the name characters, which have no part in the sound.
+bool isNameByte(long long byte)
+{
+    return byte >= MH_Program::NAME_OFFSET && byte < MH_Program::NAME_OFFSET + MH_Program::NAME_LENGTH;
+}
+
+// Why a run over `bytes` cannot change the sound; the empty text when it can. A model without rows
+// is tested first, as its empty list is not the filters' doing.
+QString sameSoundReason(bool modelHasRows, const std::vector<long long>& bytes)
+{
+    if (!modelHasRows)
+        return QStringLiteral("The selected model has no parameters");
+    if (bytes.empty())
+        return QStringLiteral("The filters leave no parameter in");
+    if (std::all_of(bytes.begin(), bytes.end(), isNameByte))
+        return QStringLiteral("The filters leave only name characters in");
+    return QString();
+}
+
+// Tells the user when all results of a finished run sound like the program they start from.
+// Called once the slots are filled, so whatever repaints behind the box finds them complete.
+void tellSameSound(const QString& results, const QString& source, bool modelHasRows,
+                   const std::vector<long long>& bytes)
+{
+    const QString reason = sameSoundReason(modelHasRows, bytes);
+    if (reason.isEmpty())
+        return;
+    Dialogs::MsgBox(QStringLiteral("%1, so %2 have the sound of %3.").arg(reason, results, source),
+                    Dialogs::IconInformation);
+}
+
 } // namespace
 
 std::vector<long long> GeneratParClass::bytesTakingPart() const
@@ -80,7 +113,8 @@
 
 // Both parents are copied out before any slot of MW_Kid is written, so a refused parent leaves the
 // last generation whole. A refused first parent ends the call before the second is looked at,
-// which gives one message at a time.
+// which gives one message at a time. A run that no sound parameter takes part in still fills the
+// slots and succeeds; the user is told why the offspring sound alike.
 bool GeneratParClass::Generate_p8(long long function, long long bank1, long long program1, long long bank2,
                                   long long program2)
 {
@@ -90,10 +124,12 @@
     const std::optional<Breeding::Bytes> p2 = parent(2, bank2, program2);
     if (!p2)
         return false;
-    const auto kids = Breeding::Offspring(function, *p1, *p2, bytesTakingPart(), Breeding::Ranges::FromDescriptors(),
+    const std::vector<long long> bytes = bytesTakingPart();
+    const auto kids = Breeding::Offspring(function, *p1, *p2, bytes, Breeding::Ranges::FromDescriptors(),
                                           Seq_Module::Random());
     for (size_t i = 0; i < kids.size(); ++i)
         Module_GenSupport::MW_Kid[i] = programOf(kids[i]);
+    tellSameSound(QStringLiteral("all offspring"), QStringLiteral("parent 1"), !GenPar_Inx.empty(), bytes);
     return true;
 }
 
@@ -113,5 +149,9 @@
         Breeding::MorphSteps(bytesOf(*MOM_Z12), bytesOf(*DAD_Z12), bytes, Breeding::Ranges::FromDescriptors());
     for (size_t s = 0; s < steps.size(); ++s)
         Module_GenSupport::Morphers[s] = programOf(steps[s]);
+    // Before the panel has listed its rows the user has filtered nothing, so there is nothing to
+    // explain.
+    if (LAY_F[0])
+        tellSameSound(QStringLiteral("all morph steps"), QStringLiteral("program A"), !GenPar_Inx.empty(), bytes);
     return true;
 }
